On the non-PIN player search page, the record list of a course draws one row per stored player, however many there are. A course can hold up to 200, so later rows and the cursor run far down past the page. Keep the selected record in view for lists of more than ten, and show its position and the total. Shorter lists must look as they do now.

`clDebugGhostSearchNonPinPlayer::Draw` loops over all `m_data_count` records and places record `r` at `Row(r)`, then puts the ">" mark at `Row(m_data_cursor)`. Nothing bounds that loop. The ghost manager keeps up to 200 non-PIN players per course, and `Row` steps 18 units from 100, so record 199 is drawn at y = 3682. That is certainly far outside any screen this page is meant for. The cursor still moves there and the parts of the selected record are still drawn, but the user no longer sees which file name they belong to.

Cutting the list to ten records would be the shortest remedy, but it would make the remaining players unreachable on a page whose purpose is to inspect the store. I prefer to keep the whole list and the cursor as they are and to change only which records are drawn. The first visible record can be computed from the cursor and the count alone, so `Draw` needs no new member and the input loop stays untouched. I centre the window on the cursor instead of flipping whole pages, because the neighbours on both sides then stay visible while the user steps through the list.

With 30 records and the cursor on index 12, the present lines draw names down to y = 622 and put the mark at y = 316. With the window, `FirstShown` gives 7, so records 7 to 16 fill the ten rows and the mark stands on row 5, at y = 190. A line below them, at y = 280, reads "13 / 30". With 200 records and the cursor on 199, the window starts at 190 and the mark stands on the tenth row, at y = 262.

The ends need care. Near the top, `cursor - LIST_ROWS / 2` is negative and is clamped to 0; near the bottom, it is clamped to the last start that still fills ten rows. For a list shorter than ten, `count - LIST_ROWS` is negative, so I lift that upper bound to 0, because `std::clamp` requires its bounds in order. An empty list gives a start of 0 and no names, and the mark stays on the first row as today. The position line appears only above ten records, so a list that fits produces exactly the same texts at the same places. The parts lookup keeps using `m_data_cursor` directly, since that is still an index into the full list.

A test should pin down the drawn names, the mark and the position line for a longer list with the cursor at the start, in the middle and on the last record. Lists of exactly ten and eleven records are worth checking too: the first must show no position line, and the second must show one and start at record 1 once the cursor reaches the end.

@@ -51,6 +51,16 @@
     // MoveCursor is skipped for an empty list, leaving the cursor at 0 where SelectData put it.
     if (count > 0) *cursor = MoveCursor(*cursor, count);
     return Trigger(BUTTON_X);
+}
+
+// The first record shown when a list of count records is drawn through a window of LIST_ROWS rows.
+// The window follows the cursor, keeping it near the middle, and stops at both ends of the list:
+// with 30 records, cursor 3 gives 0, cursor 12 gives 7 and cursor 29 gives 20. A list that fits
+// gives 0 for any cursor.
+int FirstShown(int cursor, int count) {
+    // The max keeps the upper bound from falling below the lower one for a short list.
+    int const last_start = std::max(0, count - nsQuiberSearch::LIST_ROWS);
+    return std::clamp(cursor - nsQuiberSearch::LIST_ROWS / 2, 0, last_start);
 }
 
 void DrawParts(uint32_t parts, float x, float y0) {
@@ -171,8 +181,19 @@
     Text(30.0f, 30.0f, "Debug QUIBER Ghost Search NonPinPlayer", FONT_TITLE);
     DrawCourses(m_course);
     if (m_data_cursor == -1) return;
-    for (int r = 0; r < m_data_count; ++r) Text(410.0f, Row(r), m_list[static_cast<std::size_t>(r)]->GetId().getFileName());
-    Text(380.0f, Row(m_data_cursor), ">");
+    // A course can hold far more players than fit on the page, so only a window of the list around
+    // the cursor is drawn. Row r of the window shows record first + r.
+    int const first = FirstShown(m_data_cursor, m_data_count);
+    int const shown = std::min(m_data_count - first, nsQuiberSearch::LIST_ROWS);
+    for (int r = 0; r < shown; ++r) {
+        Text(410.0f, Row(r), m_list[static_cast<std::size_t>(first + r)]->GetId().getFileName());
+    }
+    Text(380.0f, Row(m_data_cursor - first), ">");
+    // The position, counted from 1, stands below the window when some records are outside it.
+    if (m_data_count > nsQuiberSearch::LIST_ROWS) {
+        Text(410.0f, Row(nsQuiberSearch::LIST_ROWS),
+             std::to_string(m_data_cursor + 1) + " / " + std::to_string(m_data_count));
+    }
     // The cursor is 0 for an empty list too, so the count decides whether a record can be read.
     if (m_data_count > 0) DrawParts(m_list[static_cast<std::size_t>(m_data_cursor)]->m_custom.m_dress, 610.0f, 100.0f);
 }
